The map log names each stored map after its display name and its log moment, in the chosen time format. When two log moments get the same time text, such as two dates in one year with the year format, their maps share a file name, and the settings dialog accepts this silently. Before logging is turned on or saved with such moments, ask the user; cancelling should keep the dialog open.

The last step of `Check` looks only at `input.ticked`. If it is empty, the user is asked whether logging may be turned off. Otherwise the function answers true, and the combination of `m_Moments` and `input.timeFormat` is not looked at there. That combination matters, because `HxXvcLogMapVisitor` stores a map as its display name followed by the moment's text, and format 0 reduces the moment to its year and format 1 to its date. Two moments with the same text therefore lead to one file name, and the later map probably replaces the earlier one during the run.

I want a question here and not a refusal. Keeping only the newest map of a year can be what somebody intends, and a user who already logs this way must still be able to save. `AllowsLoggingOff` already shows the pattern: an OK/Cancel box with the information icon, where only `IDOK` means yes. Its own contract is about turning logging off, though, so the new question gets a separate helper and leaves `m_Action` alone. For the comparison I use `HxXvcLogMapVisitor::TimeText`, which is public and static and defines the text used in file names. Comparing years and dates by hand would duplicate that rule and could drift away from it.

`m_Moments` is a `std::set` of `ptime`, so it is ordered by time, and moments that share a year or a date are neighbours. Comparing each text with the previous one is enough to find a clash. The first shared text goes into the message, so that the user knows where to look. Take the moments 1 March 2030 and 1 September 2030 with format 0 and one ticked map. At present the final `return true` accepts them without a word. With the change both texts are the year 2030, the box appears, OK gives true and Cancel gives false. With format 1 the two dates differ, so no box appears and the answer is still true. A single moment has no neighbour to clash with.

The question belongs at the very end. If no map is ticked and the user agrees to turn logging off, no files will be written, so that branch now returns true by itself before the file names are considered. On Cancel I leave `focus` untouched, as the refused logging-off question just above does, because no single control is at fault: the user may change either the moments or the time format. The settings do not remember the answer, so saving the same clashing moments again asks again.

Tests should pin down both answers for two moments in one year with format 0, including that Cancel keeps the dialog open and leaves the settings unchanged. They should also check that format 1 with different dates asks nothing, that two times on one day with format 1 do ask, and that an empty `ticked` leads only to the logging-off question. Existing tests that expect no box need a check that their moments have distinct texts under the format they use.

@@ -15,6 +15,30 @@
 /// Whether the user lets logging be turned off, asked with `text`.
 bool AllowsLoggingOff(const std::string& text)
 {
+    return UI::ShowMessageBox(text, std::string(), UI::MB_OKCANCEL | UI::MB_ICONINFORMATION) == UI::IDOK;
+}
+
+/// The first time text that two of `moments` share in map file names of `timeFormat`; empty when
+/// each moment has its own.
+std::string SharedTimeText(const std::set<boost::posix_time::ptime>& moments, int timeFormat)
+{
+    // The set is ordered by time, so moments with the same text are neighbours.
+    std::string previous;
+    for (const boost::posix_time::ptime& moment : moments)
+    {
+        const std::string text = HxXvcLogMapVisitor::TimeText(moment, timeFormat);
+        if (text == previous)
+            return text;
+        previous = text;
+    }
+    return std::string();
+}
+
+/// Whether the user accepts that the maps of several moments share the files of `timeText`.
+bool AllowsSharedFiles(const std::string& timeText)
+{
+    const std::string text = "Several log moments have the same time '" + timeText +
+                             "' in the names of the map files.\nLater maps will replace earlier ones.";
     return UI::ShowMessageBox(text, std::string(), UI::MB_OKCANCEL | UI::MB_ICONINFORMATION) == UI::IDOK;
 }
 
@@ -107,8 +131,12 @@
             return false;
         // Check still answers true here, so the input is stored with an empty map choice.
         m_Action = LoggingOff;
+        return true;
     }
-    return true;
+    // This comes last: the names of the map files matter only when logging stays on. No control
+    // takes the focus on Cancel, since either the moments or the time format may be changed.
+    const std::string shared = SharedTimeText(m_Moments, input.timeFormat);
+    return shared.empty() || AllowsSharedFiles(shared);
 }
 
 void HxLogSettingsPresenter::Store(const Input& input)
